The AI profile test compares answers with expected values as text, whatever the field's value type. A number field expecting "1200" therefore reports a mismatch for "1200.0", a date field does so for "1/5/2026" against "01/05/2026", and a boolean field does so for "True" against "Yes". Such correct answers push examples into attention. Please judge plain decimal numbers, all-numeric dates and yes/no or true/false answers by value. Respect a field's keep_leading_zeros validation, don't guess day and month order, and keep thousands separators significant. Text and identifier fields should compare as they do now.

The comparison of an answer with its expected value rests on match_key, which case-folds both texts and trims the outer whitespace. The first branch of the verdict chain gives "Match" only when the two keys are identical. That is right for a company name or a reference, but value_type on the FieldRule plays no part in it. A field declared as a number is therefore compared character by character, exactly like a text field.

The effect is easiest to see with a number. Suppose the expected value is "1200" and the provider answers with the JSON number 1200.0. as_text writes floats in the form 50.0, so the cleaned text becomes "1200.0". Today the keys are "1200.0" and "1200", and the verdict is "Mismatch". The same happens with an expected "12.50" and an answer of "12.5".

Dates and booleans have the same weakness. A date field expecting "01/05/2026" rejects "1/5/2026", although only the padding differs. A boolean field expecting "Yes" rejects a JSON true, which as_text turns into "True" and match_key into "true". As the comment above the verdict says, a wrong answer fails the example even for an optional field, so one such difference in notation is enough to send a correctly read example to attention.

I want the key itself to depend on the rule, so that both sides go through the same function and equality remains a plain string comparison. value_key starts from match_key and then tries the reading that belongs to the rule's value_type. When the text has a form that reading understands, the canonical form becomes the key. Otherwise the match_key text stays the key, so a value nobody can interpret is still judged by its characters.

This construction has a property I care about: whatever matches today keeps matching. Two texts with the same match_key also get the same value_key, because the typed reading depends only on that key and on the rule. The fallback cannot create false matches either. Each canonical form is itself readable and maps to itself, so an unreadable text can never be equal to the canonical form of a readable one.

For numbers I prefer working on the digits to converting them to double. A conversion would bring rounding into a check that is meant to be exact, and two long amounts that differ in a late digit could compare equal. number_key takes an optional sign, the whole digits and an optional fraction after a point. It drops trailing zeros of the fraction and leading zeros of the whole part, and it treats a negative zero as zero. With it, "1200.0" and "1200" both become "1200", while "12.50" and "12.5" both become "12.5".

Thousands separators are the tempting next step, but I leave them significant. A comma groups thousands in one notation and marks decimals in another, so "1,200" can mean two different amounts. The comment at match_key already names this pair as a non-match, and that should hold for number fields too. Since "1,200" is not a plain decimal, number_key returns nullopt, the key stays "1,200", and the comparison with "1200" still gives "Mismatch".

Leading zeros need one exception. The profile vocabulary has a validation called keep_leading_zeros, and a rule that switches it on says that "007" and "7" are different values. If the number reading ignored that, the test would accept an answer the profile explicitly does not want. So keeps_leading_zeros looks the validation up on the rule, and number_key then leaves the whole part as written. Trailing zeros of the fraction are still dropped in that case, because the validation says nothing about them.

For dates, the danger is the order of day and month. "01/05/2026" is the first of May to one reader and the fifth of January to another, and nothing in the rule tells which is meant. date_key therefore accepts exactly three groups of digits separated by "-", "/" or ".", strips the zero padding and joins the groups with "-" in the order they were written. "01/05/2026" and "1.5.2026" both become "1-5-2026" and match. "2026-05-01" becomes "2026-5-1" and still does not match either of them, which is a cautious mismatch and better than a guessed match.

A date with a month name or a time of day does not consist of three digit groups, so it falls back to the text rule and behaves as it does today. date_key also does not check that the groups form a real calendar day. That is acceptable here, because it only decides whether two notations agree, and an impossible date can match only an expected value with the same groups in the same order.

Booleans need only a small vocabulary: "true" and "yes" share one key, and "false" and "no" share the other. match_key has already folded the case, so "Yes" and "True" are covered. I don't include "1" and "0" or single letters, since those could just as well be something other than an answer to a yes-or-no question on a scanned page.

Only the comparison should change, not what the reviewer sees. The field record continues to store expected, raw and cleaned as the texts that came in, and a short comment there says so, because somebody might otherwise be tempted to store the canonical keys. The verdict strings also stay as they are. A value accepted through its type is simply a "Match", and an additional verdict would be a new text that consumers of the result probably don't know. The record layout is unchanged as well.

A caller will notice that some fields move from "Mismatch" to "Match", and that an example whose only fault was such a field becomes passed. The counts in the result head and the status repeated in the usage record should follow from that, as the description at the top of the file says. That description also mentions how answers are compared, so it has to name the typed comparison. On the include side, the helpers need the headers for std::all_of, std::optional, the string types and the vector of date parts.

A test should pin the accepted pairs through compare_provider_result: "1200.0" against "1200" for a number, "1/5/2026" against "01/05/2026" for a date, and a JSON true against "Yes" for a boolean. The refusals matter just as much: "1,200" against "1200", "007" against "7" with keep_leading_zeros on, and "2026-05-01" against "01/05/2026" should all remain "Mismatch". One more case should give a text or identifier field "1200.0" against "1200" and expect "Mismatch", so that the typed reading does not leak into fields that never asked for it.

@@ -1,7 +1,8 @@
 /*
  * Tests a Processing Profile draft against its example documents and reports the outcome as JSON.
  * The local path judges the draft alone, while the AI path asks the provider about one example
- * after another and compares each answer with the expected values. Both build their example
+ * after another and compares each answer with the expected values: number, date and boolean
+ * fields by value where the text has a known form, anything else as text. Both build their example
  * records and the head of the result with the same helpers, so the counts come from the finished
  * "status" members and not from separate tallies. No state outlives a call. In the AI path the
  * fingerprint comes before the first provider call, and a comparison comes before its usage
@@ -9,8 +10,13 @@
  */
 #include "engine/processing/extraction_testing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,13 +31,82 @@
 // Text of nothing but whitespace counts as no value, for expected values and answers alike.
 bool has_value(const std::string& text) { return !trim(text).empty(); }
 
-// Comparison ignores case and outer whitespace only: " ACME Ltd " matches "acme ltd", but "1,200"
-// does not match "1200".
+// Text comparison ignores case and outer whitespace only: " ACME Ltd " matches "acme ltd", but
+// "1,200" does not match "1200". It also decides for every typed value that the readings below
+// do not understand.
 std::string match_key(std::string_view text) { return trim(casefold(text)); }
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "007" gives "7"; nothing but zeros gives "0".
+std::string without_leading_zeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string("0") : std::string(digits.substr(first));
+}
+
+// One form for equal plain decimals: "+1200.00" and "1200" both give "1200". Works on the digits,
+// so no amount is rounded. Separators other than the decimal point are not read, because "1,200"
+// may mean two different amounts.
+std::optional<std::string> number_key(std::string_view text, bool keep_leading_zeros) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const bool has_fraction = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction = has_fraction ? text.substr(point + 1) : std::string_view();
+    if (!all_digits(whole) || (has_fraction && !all_digits(fraction))) return std::nullopt;
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    std::string key = keep_leading_zeros ? std::string(whole) : without_leading_zeros(whole);
+    if (!fraction.empty()) key.append(".").append(fraction);
+    // A negative zero is zero.
+    if (negative && key != "0") key.insert(0, "-");
+    return key;
+}
+
+// One form for numeric dates that differ in zero padding or separator only: "01/05/2026" and
+// "1.5.2026" both give "1-5-2026". The parts keep their order, since nothing tells whether the day
+// or the month comes first; "2026-05-01" therefore matches neither.
+std::optional<std::string> date_key(std::string_view text) {
+    std::vector<std::string> parts = split(replace_all(replace_all(text, "/", "-"), ".", "-"), "-");
+    if (parts.size() != 3) return std::nullopt;
+    for (auto& part : parts) {
+        if (!all_digits(part)) return std::nullopt;
+        part = without_leading_zeros(part);
+    }
+    return join(parts, "-");
+}
+
+// Expects a text that is already case-folded and trimmed.
+std::optional<std::string> boolean_key(std::string_view text) {
+    if (text == "true" || text == "yes") return "true";
+    if (text == "false" || text == "no") return "false";
+    return std::nullopt;
+}
 
 std::string expected_value(const ExampleDocument& example, const std::string& key) {
     auto found = example.expected_values.find(key);
     return found == example.expected_values.end() ? std::string() : found->second;
+}
+
+bool keeps_leading_zeros(const FieldRule& rule) {
+    auto found = rule.validations.find("keep_leading_zeros");
+    return found != rule.validations.end() && truthy(found->second);
+}
+
+// What an answer and an expected value of this field are compared by. Texts with equal match keys
+// always have equal value keys, so a value type can only add matches.
+std::string value_key(const FieldRule& rule, std::string_view text) {
+    const std::string key = match_key(text);
+    std::optional<std::string> typed;
+    if (rule.value_type == "number")
+        typed = number_key(key, keeps_leading_zeros(rule));
+    else if (rule.value_type == "date")
+        typed = date_key(key);
+    else if (rule.value_type == "boolean")
+        typed = boolean_key(key);
+    return typed.value_or(key);
 }
 
 // A member of a field answer; null when the answer is not an object or lacks it.
@@ -185,7 +260,7 @@
         // An expected value is compared for optional fields too, so a wrong optional answer fails
         // the example. Without one, only a required field with an empty answer fails; a required
         // field with some answer gets "No expected value" and passes.
-        if (has_value(expected) && match_key(cleaned) == match_key(expected)) {
+        if (has_value(expected) && value_key(rule, cleaned) == value_key(rule, expected)) {
             verdict = "Match";
         } else if (has_value(expected)) {
             verdict = "Mismatch";
@@ -201,6 +276,7 @@
         field["field_key"] = rule.key;
         field["label"] = rule.label;
         field["expected"] = expected;
+        // The texts as they came; the value keys serve the comparison only.
         field["raw"] = raw;
         field["cleaned"] = cleaned;
         const Json* confidence = member(value, "confidence");
